The early-release cut that turns Caldre's jump into a short hop also hits states that are not a jump. With up not held on airborne frame 4, she loses half her vertical speed and is marked as hopping after an air attack, after the recovery roll, and even while already falling, which slows the fall. The frame that decides a real hop also still opens the wider air cancels instead of only specials and supers.

Only a rising jump should become a hop, with the hop's cancels from that frame on. The recovery roll should end as a plain airborne state, with no earlier jump's kind left over.

`CaldreAirborne` serves four action numbers: the three airborne actions a jump launches into and `actAirAfterAttack`, the state that follows an air attack. The hop test inside it looks at two things, whether `ActionFrame` equals `kHopFrame`, which is 4, and whether up is held. When the counter matches and up is not held, it writes `JumpKind = 1` and halves `VelocityY`. Nothing in that test asks whether she is in a jump at all.

That is the cause of the first problem. In `actAirAfterAttack` the counter says nothing about how long ago she left the floor. The state is probably entered through `NextAction`, which starts an action at frame 0, so a few frames after the attack the counter reaches 4 and the test fires. A player who has long since let go of up then loses half the vertical speed in the middle of the arc, and the jump is relabelled as a hop.

The test does not look at the sign of the speed either. The comment above it speaks of a hop at half the rise, but a division by two works just as well on a fall. Take `Action` at `actAirAfterAttack`, `ActionFrame` at 4, `VelocityY` at -300 and up not held. Today the handler leaves `VelocityY` at -150 and `JumpKind` at 1, so her fall slows for no reason the player can see. With the new test the hop code leaves -300 and the old `JumpKind` alone.

The recovery roll reaches the same test by another route. When its counter reaches 12, it sets `ActionFrame` to 0 and `Action` to `actAirBack`, the action that a backward jump uses. Four frames later the airborne handler sees frame 4 and, if up is not held, treats the end of the roll as a jump released early. Nobody holds up to perform a roll, so this is the usual outcome and not a rare one.

The roll has a second leak, because its exit does not write `JumpKind`. If her last jump was a hop, the value 1 can still be there, and the airborne handler then restricts her cancels for the first eight frames after the roll. Whether that happens depends on a jump made before the knockdown, which makes the behaviour look random.

The last problem is one of order within a real hop. The handler writes `kAirCancels`, replaces them with `kHopCancels` if `JumpKind` is already 1, and only then decides the hop. On frame 4 the decision therefore comes too late for the cancel write. With `Action` at `actAirNeutral`, `VelocityY` at 600 and up not held, the result today is a speed of 300 and `JumpKind` 1, but the cancels left on that frame are `kAirCancels`. The narrower set appears on frame 5 and lasts through frame 7.

I fix the order by deciding the hop first and picking the cancels afterwards. The same input still gives a speed of 300 and `JumpKind` 1, and now also `kHopCancels` on frame 4. Frames 0 to 3 of a jump keep the wider set, because at that point nobody knows yet whether the jump will be cut. Closing them as well would change every full jump, and that is not the defect.

The cancel choice becomes one function with a clear priority: the set after an attack, then the hop set, then the ordinary air set. This is the same priority that the successive writes produce today, since every `WriteCancels` call replaces all 24 bytes and the last one wins. A single write is enough, and it makes it harder to slip a decision in between two writes again.

For the hop test itself I exclude `actAirAfterAttack` and require `VelocityY` above 0. The sign check alone would not be enough, because an attack can finish while she is still going up. The action check alone would not be enough either, because a jump action entered from somewhere else may already be falling on frame 4. A speed of exactly 0 does not count as a rise, so it produces no hop.

The roll needs something else, because `actAirBack` is also a legitimate jump action and the handler cannot tell the two apart by `Action`. Sending the roll to `actAirAfterAttack` would avoid the test but would also give her that state's cancel set. A new `JumpKind` value would be risky, since the kit's action tables choose the landing after a hop whenever `JumpKind` is not 0. Storing a mark in one of the record's work variables could collide with another use of it.

So the roll enters `actAirBack` one frame past the test, at counter 5, and writes the plain jump kind at the same moment. The decision is an exact comparison with frame 4, so a state entered at 5 can never meet it, and a cleared `JumpKind` keeps the hop's cancels out as well. The visible cost is that the counter after the roll starts at 5 instead of 0. If the airborne picture alternates by that counter, its phase shifts slightly, which I consider harmless but worth a look on screen.

Since the handover now writes `JumpKind` too, I give its three values names and use them at the take-offs as well. The numbers stay 0, 1 and 2, so code elsewhere that compares against them keeps working. A super jump released early still becomes a hop, as it does now, because it is a rising jump like any other.

One consequence deserves stating. If she attacks before frame 4 and has let go of up, the hop decision for that jump never takes place, and the state after the attack no longer makes up for it by accident. I think that is right, because the late cut came at a moment unrelated to the jump. Deciding a hop during an attack would belong to the attack's own handler.

Tests should pin the after-attack state at frame 4 with both a positive and a negative speed, expecting no change of speed or `JumpKind` from the hop. A jump action at frame 4 with up not held should give half the speed and the hop cancels when rising, and no cut when falling; with up held it should stay uncut. For the roll, a test should start with `JumpKind` at 1, run it to its end, and expect `actAirBack`, counter 5 and `JumpKind` 0. Running the airborne handler on from there should then keep the wider air cancels and never halve the speed.

@@ -38,8 +38,17 @@
 constexpr long double kSuperJumpFactor = 1.2L;
 constexpr long double kKeptGroundSpeed = 0.8L;
 constexpr long double kGlideFactor = 0.4L;
-constexpr int32_t kHopFrame = 4;         // up released by this airborne frame: a short hop
-constexpr int32_t kHopCancelFrames = 8;  // a hop's first frames open only specials and supers
+
+// JumpKind: the take-offs write plain or super, the airborne state turns either into a hop.
+constexpr int32_t kPlainJump = 0;
+constexpr int32_t kShortHop = 1;
+constexpr int32_t kSuperJump = 2;
+
+// The hop is decided on one airborne frame only: up let go by then cuts a jump that still rises.
+constexpr int32_t kHopFrame = 4;
+constexpr int32_t kPastHopFrame = kHopFrame + 1;  // an airborne state entered here is never cut
+constexpr int32_t kHopCancelFrames = 8;           // a hop's first frames open only specials and supers
+
 constexpr int32_t kAirSteer = 18;
 
 constexpr int32_t kRollComboScaling = 8;
@@ -177,7 +186,7 @@
     TFighterRecord& r = FighterRecords[slot];
     r.Posture = psStand;
     kit::WriteCancels(slot, kTakeOffCancels);
-    r.JumpKind = 0;
+    r.JumpKind = kPlainJump;
     r.Action = j.Action;
     const int32_t f = r.ActionFrame;
     if (f >= 0 && f < kLaunchFrame) {
@@ -198,7 +207,7 @@
         // Down tapped, then up held: the super jump.
         if (MatchInputHistory(slot, kSuperJumpWindow, {inpDownPress, inpUp})) {
             speed = kit::Scaled(speed, kSuperJumpFactor);
-            r.JumpKind = 2;
+            r.JumpKind = kSuperJump;
         }
         r.Posture = psAirLocked;
         r.VelocityX = kit::Scaled(r.VelocityX, kKeptGroundSpeed);
@@ -223,19 +232,42 @@
     if (IsCaldreSlot(slot)) TakeOff(slot, kJumpBack);
 }
 
+namespace {
+
+// True on the one frame that turns a jump into a short hop: up is not held and she still rises.
+// The state after an air attack runs the same handler but never decides a hop: its counter does not tell
+// how long ago she left the floor.
+bool HopsNow(int32_t slot) {
+    const TFighterRecord& r = FighterRecords[slot];
+    if (r.Action == actAirAfterAttack) return false;
+    if (r.ActionFrame != kHopFrame) return false;
+    if (r.VelocityY <= 0) return false;
+    return !kit::Held(slot, Pad::Up);
+}
+
+// A hop goes on at half the rise.
+void CutToHop(TFighterRecord& r) {
+    r.JumpKind = kShortHop;
+    r.VelocityY /= 2;
+}
+
+// The cancels of this airborne frame. JumpKind must already be decided for the frame.
+kit::Cancels AirborneCancels(const TFighterRecord& r) {
+    if (r.Action == actAirAfterAttack) return kAfterAttackCancels;
+    if (r.JumpKind == kShortHop && r.ActionFrame < kHopCancelFrames) return kHopCancels;
+    return kAirCancels;
+}
+
+}  // namespace
+
 // No cell here: the engine shows her airborne picture after the handler.
 void CaldreAirborne(int32_t slot) {
     if (!IsCaldreSlot(slot)) return;
     TFighterRecord& r = FighterRecords[slot];
     r.Posture = psAir;
-    kit::WriteCancels(slot, kAirCancels);
-    if (r.JumpKind == 1 && r.ActionFrame < kHopCancelFrames) kit::WriteCancels(slot, kHopCancels);
-    // Up released early: a hop at half the rise.
-    if (r.ActionFrame == kHopFrame && !kit::Held(slot, Pad::Up)) {
-        r.JumpKind = 1;
-        r.VelocityY /= 2;
-    }
-    if (r.Action == actAirAfterAttack) kit::WriteCancels(slot, kAfterAttackCancels);
+    // The hop first, so the frame that decides it already has the hop's cancels.
+    if (HopsNow(slot)) CutToHop(r);
+    kit::WriteCancels(slot, AirborneCancels(r));
     if (kit::Held(slot, Pad::Back)) r.ImpulseX = -kAirSteer;
     if (kit::Held(slot, Pad::Forward)) r.ImpulseX = kAirSteer;
     // Up held while falling: a glide at 40 % of the fall, every frame.
@@ -245,7 +277,9 @@
     kit::AdvanceFrame(r);
 }
 
-// A hop backward out of a knockdown, with no jump sound.
+// A leap backward out of a knockdown, with no jump sound. It ends in the airborne action of a backward jump
+// but is no jump itself: it enters that action past the hop test and with a plain JumpKind, so letting go
+// of up does not cut it and an earlier hop does not narrow its cancels.
 void CaldreRecoveryRoll(int32_t slot) {
     if (!IsCaldreSlot(slot)) return;
     TFighterRecord& r = FighterRecords[slot];
@@ -271,7 +305,8 @@
     }
     kit::AdvanceFrame(r);
     if (r.ActionFrame >= 12) {
-        r.ActionFrame = 0;
+        r.ActionFrame = kPastHopFrame;
+        r.JumpKind = kPlainJump;
         r.Action = actAirBack;
     }
 }
